When the project-file reader accepts a text, its fuzz target barely looks at the records it produced. It compares how many textures there are, but not which ones, and it only checks that the LOD counter has not fallen below its start. A reader that gave two faces the same selection name, or mixed up texture file names, would pass. Please have the target check that LODs, faces and corners are numbered on in order, that the textures and their lines follow the file, and that the count reports the same meshes and faces to draw as the model read.

For an accepted file, the checks on the result are mostly about sizes. The target requires as many texture names from the count as there are textures in the content, as many texture lines as textures, as many mesh names as meshes, and one or two LODs per mesh. The only statement about selection names is that content.Counters.LOD is at least PickCounters{}.LOD. That also holds when the counter never moves, so it says almost nothing about the numbering.

This matters because selection names identify LODs, faces and corners in the view, and a duplicate would make two records indistinguishable there. The project header says the reader numbers these records on from the start it is given. The model headers add that each counter is raised before each use and that an append renumbers staged records in their order, as if the reader had started there. A walk over the meshes in order can therefore predict every LOD and face name exactly, and I put that walk in a helper, RequireNumbered, beside Require.

Take a file with one mesh, one LOD and two quads. The bases are 1000 for LODs and 2000 for faces, so the LOD must be 1001, the faces 2001 and 2002, and the counters must end at 1001 and 2002. If the reader gave both faces 2001, the present check would still pass, because it only asks whether 1001 is at least 1000. The walk aborts at the second face, where it expects 2002. The equality on the final LOD counter also covers the old lower bound, since the walk starts at the same base and only goes up, so that bound can give way to the helper.

Corners need more care. A face always has four slots, but a triangle has only three distinct corners, and I have not confirmed whether the reader spends a name on the fourth slot of a triangle. So I do not demand consecutive corner names. I go over CornerCount() corners, require each name to be greater than the last one, and require the final Vertex counter to be no lower than the last name seen. This rules out duplicates and backward steps while allowing a gap after a triangle.

For textures, the count hands over file names in turn, and the reader stores a file name and a line for each record. If the file names A.BMP and then B.BMP and the reader stored them the other way round, the size comparison would see two and two and pass. Comparing names[i] with the FileName of texture i catches it at the first record. The lines can be checked in the same loop: the version, the mesh count and the texture count take the first three lines, so the first texture line must be above 3, and each later one must be greater than the one before it. The two size checks just above the loop make the indexing safe.

The count also reports what the view will draw, and nothing compares that with the model read. CountShownMeshes works this out from finished meshes, so I run it on content.Meshes and compare ShownMeshes and ShownFaces. I leave ShownTextureChanges out on purpose: the face-by-face tally is described as keeping the most changes of any LOD, whereas CountShownMeshes is described by the largest LOD. For a mesh whose smaller LOD changes texture more often, the two might differ, and that has to be checked before it can be required.

I considered comparing whole meshes from a second parse, but that would mostly show that the reader is repeatable, not that its numbering is right. The new checks follow the early return for refused texts, so a refused input is judged as before. A file with no meshes and no textures needs no special case: the loops do not run, the LOD and face counters must equal their bases, the corner counter must be no lower than its base, and both drawing counts must agree. The comment at the top should mention the stronger promises, and the header that declares CountShownMeshes should be included directly.

@@ -1,7 +1,9 @@
 // The project-file reader on any text: it must stay inside the text and,
 // when it accepts the file, give one name per mesh and a model that keeps
-// the program's invariants. Its count refuses what it refuses and needs
-// what it needs, and counts the text from its file in chunks alike.
+// the program's invariants, its records numbered on in their order. Its
+// count refuses what it refuses, needs what it needs, meets the same texture
+// names and as many meshes and faces to draw, and counts the text from its
+// file in chunks alike.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "chunked_input.h"
+#include "model/staged_model.h"
 #include "project/project_file.h"
 #include "util/byte_order_mark.h"
 #include "util/line_blocks.h"
@@ -17,6 +20,29 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The records are numbered on from the start in their order: each LOD and
+// each face takes the next name, each corner a later one than the corner
+// before it, and the counters stand at the last names given.
+void RequireNumbered(const mirvak::ProjectContent& content) {
+    using namespace mirvak;
+    PickCounters last;
+    for (const Mesh& mesh : content.Meshes) {
+        for (const MeshLOD& lod : mesh.LODs) {
+            Require(lod.PickName == ++last.LOD);
+            for (const Face& face : lod.Faces) {
+                Require(face.PickName == ++last.Face);
+                for (int corner = 0; corner < face.CornerCount(); ++corner) {
+                    Require(face.Vertices[corner].PickName > last.Vertex);
+                    last.Vertex = face.Vertices[corner].PickName;
+                }
+            }
+        }
+    }
+    Require(content.Counters.LOD == last.LOD && content.Counters.Face == last.Face);
+    // A triangle's fourth slot may have taken a name too.
+    Require(content.Counters.Vertex >= last.Vertex);
 }
 
 }  // namespace
@@ -55,7 +81,16 @@
     Require(names.size() == content.Textures.size());
     Require(content.Meshes.size() == content.MeshNames.size());
     Require(content.Textures.size() == content.TextureLines.size());
+    int32_t lineBefore = 3;  // the version and the two counts stand above every texture
+    for (size_t i = 0; i < names.size(); ++i) {
+        Require(content.Textures[i].FileName == names[i]);
+        Require(content.TextureLines[i] > lineBefore);
+        lineBefore = content.TextureLines[i];
+    }
     for (const Mesh& mesh : content.Meshes) Require(mesh.LODCount() >= 1 && mesh.LODCount() <= 2);
-    Require(content.Counters.LOD >= PickCounters{}.LOD);
+    RequireNumbered(content);
+    StagedCounts shown;
+    CountShownMeshes(shown, content.Meshes);
+    Require(count.Shown.ShownMeshes == shown.ShownMeshes && count.Shown.ShownFaces == shown.ShownFaces);
     return 0;
 }
